`Table::pack()` can tell its caller about each record it removes, giving the old record number and the bytes, before the new file takes the old one's place. The table tests call `pack()` without a callback, so a wrong number, a missed record or a late report would go unnoticed. Cover that reporting for a small table and for the large multi-block one, including a pack that has nothing to remove.

The large pack case builds 30,000 records, marks a set of them deleted, calls `t.pack()` with no argument, and then builds the expected table from the records that remain. That pins down what stays in the file, but not what the caller is told about the rest. `pack()` takes an optional `RemovedFn`, and its declaration promises the old record number and the bytes of each record left out, before the file is replaced. A caller that keeps or logs removed records would probably depend on all three parts of that promise, and a plain `t.pack()` exercises none of them.

I want a small case with readable values and a check on the existing large case. The small one packs five records, of which records 1, 3 and 5 are marked deleted. With a bare `t.pack()`, a callback that received 2 for `*three1003`, its position among the removed records, would change nothing that a test looks at. In the new case the callback appends each record to the slot of its reported number, so slot 3 must hold `*three1003` and slots 2 and 4 must stay empty. Appending rather than assigning means that a record reported twice shows up as doubled text.

The timing part of the promise needs a check inside the callback itself, because after `pack()` returns the old file is gone. Each call therefore reads the file by its path and compares the 50 bytes of records from offset 98 with the original ones. I compare the records and not the whole file, because the promise is about the records still being in place and not about header bytes. A second `pack()` on the same table then has no marked record left, so its callback fails the test if it is called at all, and the count must still be 2.

The small table probably fits in one block, so it says little about how record numbers carry over from one block to the next. The large case already has deletions at records 1 and 30000, at 10381 to 10383, and in a run from 15000 to 15699, which makes it the right place for that check. Since each record's text is its own number, the callback can compare the text with the reported number: for 10382 the first seven bytes must be `*10382` and a blank. The reported numbers go into a set that must equal `deleted`, and a failed insertion reveals a duplicate. The existing comparison of the packed file stays as it is, so passing a callback must not alter the result either.

Neither case asserts the order of the calls, because the declaration does not promise one. I also keep the records in plain ASCII: the declaration speaks of the record's bytes without saying whether they are in the table's code page or in 437, and a test should not settle that by accident. `pack()` itself needs no change for any of this.

@@ -417,6 +417,28 @@
   EXPECT_EQ(read_file(dir / "P.DAT"), expected.build());
 }
 
+// The caller hears of each record left out, under its old number, while the file of
+// that name still holds it.
+TEST(Table, PackReportsEachRemovedRecordBeforeTheFileIsReplaced) {
+  TempDir dir;
+  DbfBytes b = two_fields();
+  b.records = {"*one  1001", " two  1002", "*three1003", " four 1004", "*five 1005"};
+  const std::string original = b.build();
+  write_file(dir / "P.DAT", original);
+  Table t = Table::open(dir / "P.DAT", fixed_today(kClosed));
+  std::vector<std::string> heard(6);  // by record number; a second report would add to it
+  t.pack([&](std::uint32_t recno, std::string_view record) {
+    heard.at(recno) += record;
+    EXPECT_EQ(read_file(dir / "P.DAT").substr(98, 50), original.substr(98, 50)) << recno;
+  });
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"", "*one  1001", "", "*three1003", "", "*five 1005"}));
+  EXPECT_EQ(t.record_count(), 2u);
+  // With no marked record left there is nothing to report.
+  t.pack([](std::uint32_t recno, std::string_view) { ADD_FAILURE() << "reported " << recno; });
+  EXPECT_EQ(t.record_count(), 2u);
+}
+
 // A table of `n` records of one field 100 wide, record r holding r's number; the
 // records in `deleted` are marked deleted.
 DbfBytes numbered_records(std::uint32_t n, const std::set<std::uint32_t>& deleted = {}) {
@@ -438,7 +460,12 @@
   for (std::uint32_t r = 15000; r < 15700; ++r) deleted.insert(r);
   write_file(dir / "B.DAT", numbered_records(30000, deleted).build());
   Table t = Table::open(dir / "B.DAT", fixed_today(kClosed));
-  t.pack();
+  std::set<std::uint32_t> reported;
+  t.pack([&](std::uint32_t recno, std::string_view record) {
+    EXPECT_TRUE(reported.insert(recno).second) << recno << " reported twice";
+    EXPECT_EQ(record.substr(0, 7), ("*" + std::to_string(recno) + "      ").substr(0, 7));
+  });
+  EXPECT_EQ(reported, deleted);
   t.close();
   DbfBytes expected = numbered_records(0);
   for (const std::string& r : numbered_records(30000).records)
